The screen-flow tests stop once a fault is shown to be absent. They do not check that the screen still works afterwards. A swap button that never fades in again after being hidden, or a game-over screen that cannot reopen once closed, would pass. So would a block that outlives its preference. The blocking check also tries just the info dialog in each scene.

Please cover those recoveries, and have the blocked scenes refuse the other standard dialogs and the loader too, with no change to the open screens. The existing checks must stay.

Each of these tests sets up a fault and ends when the fault is absent. That proves half of what a player needs. A repair that works by leaving something permanently switched off would satisfy the checks and still break the game, so I want the same tests to continue until the screen is usable again.

The swap button is the clearest example. The test hides the button in the middle of its fade, waits a second, then expects the node to be inactive and the group alpha to be 0. If cancelling the fade also prevented later fades, those two values would be exactly the same and the test would pass. The player would have lost the button for the rest of the game.

I therefore switch `isSwapFeatureActive` back on, call `initialization(false)` again and wait one second. The node must then be active and its alpha above 0. With the present lines, the last alpha looked at is 0. With the new lines, a button stuck at alpha 0 fails even if its node is active, which is the failure that a check on the active flag alone would miss. I ask for an alpha above 0 rather than exactly 1, because the point is that the button is visible, and the exact final opacity is the HUD's own choice.

The game-over test ends with the screen on top, a stack count of 1 and no "could not be shown" message. It says nothing about a later game over. I close the screen through `popScreen`, wait one second, and require that it is no longer open before calling `showGameOver` again. That middle requirement is an `ASSERT_FALSE`, because if the screen were still on the stack, the final check would only repeat what the test has already covered.

The wait after the pop matters. Pushes and pops are queued and applied between frames, and a template marked for destruction loses its object 0.3 s after each pop. One second covers that delay, so the second showing starts from a settled state. I also repeat the log check at the end, since the reopened screen could otherwise take the path for a missing screen unnoticed. I leave the stack count out of this last part, because what has to hold there is that the game-over screen itself is open.

Closing through the manager is a deliberate choice over tapping a button on the game-over screen. A button there probably starts a new game or loads a scene, which would bring other behaviour into a test about showing the screen. `popScreen` takes the screen off the stack and leaves the rest of the flow alone as far as the manager's interface promises.

The blocking test has a different gap. In each of "Splash", "Home" and "Game" it pushes one `InfoDialog` and expects a refusal, which makes three refusals in total. A lock that happened to refuse `InfoDialog` but let `Loader` through would pass. With the new lines each scene also tries `InfoDialog` without a record, `ChoiceDialogSmallTwoBtns`, `InputDialogSmall` and `Loader`, so there are five pushes per scene and fifteen in total, and the accepted `Loader` fails with its name in the message.

The answer from `pushScreen` is also not the whole story, because an accepted push takes effect later. A manager that answered false and queued the screen anyway would go unnoticed today. I record `stackCount()` before the pushes, run a frame after them, and expect the same number. Comparing with the recorded count is better than expecting 0, since the test is about these pushes and not about what a scene may have had open already.

The other missing half is the end of the block. The key "BlockingScreen" is set to 100 for the whole loop and never removed, so nothing shows that a scene entered after its removal is free again. I add a case that enters "Splash" with the key set, confirms that the blocking screen is up and a push is refused, deletes the key and then enters "Home". There the blocking screen must not be showing, and the standard screens must open.

That new case checks the next scene and not the current one on purpose. The manager describes the blocking screen as permanent, and there is one manager per scene, so I should not expect a running scene to unlock itself. For the same reason I accept either a missing "BlockingScreen" node or an inactive one in "Home". Whether the node exists at all without the key is a detail of the manager, and what counts is that it is not active in the hierarchy.

Three cases now need the same list of four screen types, and two of them need the same sequence of pushing all four and counting the stack. I put the list in one array and the sequence in the fixture, along with a small function that loads a scene, runs two frames and returns its manager. The expected count comes from the size of the array, which is 4, so the check in "Splash" and "Home" keeps its present value. `std::size` needs `<iterator>`, which I include directly.

The manager pointer needs some care, because it belongs to a scene. In the new case it is assigned again after "Home" is loaded and tested for null before use, so nothing touches the manager of the scene that has gone. The loop over the scenes also takes a fresh pointer on each pass. These additions assert existing behaviour and need no change in the game itself. What I still rely on, and would confirm by running the tests, is that the HUD and the manager do recover in the way their interfaces suggest.

@@ -1,6 +1,7 @@
 // Faults of the running game's screen flow, over the real game scene and the game's own
 // scene table.
 #include <algorithm>
+#include <iterator>
 
 #include "app/game_scenes.h"
 #include "core/globals.h"
@@ -37,6 +38,13 @@
   settle(1);
   EXPECT_FALSE(ui->hud.btnPowerUpSwap->node()->activeSelf());
   EXPECT_FLOAT_EQ(ui->hud.btnPowerUpSwapCvsGrp->alpha(), 0) << "the fade was cancelled";
+
+  // The cancelled fade does not stand in the way of the next one.
+  Globals::isSwapFeatureActive = true;
+  ui->initialization(false);
+  settle(1);
+  EXPECT_TRUE(ui->hud.btnPowerUpSwap->node()->activeSelf());
+  EXPECT_GT(ui->hud.btnPowerUpSwapCvsGrp->alpha(), 0) << "it faded in again";
 }
 
 TEST_F(ScreenFlowFixes, ShowingTheGameOverAgainWhileItIsOnTopIsNoFailure) {
@@ -50,6 +58,15 @@
   EXPECT_TRUE(isOpen(ScreenType::GameOverScreen));
   EXPECT_EQ(ScreensManager::instance->stackCount(), 1);
   EXPECT_TRUE(ui->gameCompleted) << "the flow for a missing screen did not run as well";
+  EXPECT_FALSE(loggedContaining("could not be shown"));
+
+  // Once closed, it can be shown again.
+  ScreensManager::instance->popScreen(ScreenType::GameOverScreen);
+  settle(1);
+  ASSERT_FALSE(isOpen(ScreenType::GameOverScreen));
+  ui->showGameOver();
+  settle();
+  EXPECT_TRUE(isOpen(ScreenType::GameOverScreen));
   EXPECT_FALSE(loggedContaining("could not be shown"));
 }
 
@@ -81,23 +98,53 @@
   EXPECT_TRUE(isOpen(ScreenType::PauseScreen));
 }
 
-class BlockingScreenInTheGame : public SplashTest {};
+// The screens that both the splash and the home scene can open.
+constexpr ScreenType kStandardScreens[] = {ScreenType::InfoDialog, ScreenType::ChoiceDialogSmallTwoBtns,
+                                           ScreenType::InputDialogSmall, ScreenType::Loader};
+
+class BlockingScreenInTheGame : public SplashTest {
+ protected:
+  // Loads a scene, lets it start and returns its screens manager.
+  ScreensManager* enter(const char* scene) {
+    harness->loadScene(scene);
+    harness->step(2);
+    return ScreensManager::instance.get();
+  }
+
+  // Whether the current scene shows the blocking screen.
+  static bool blocked() {
+    Node* blocking = World::sceneRoot()->findDescendant("BlockingScreen");
+    return blocking && blocking->activeInHierarchy();
+  }
+
+  void expectStandardScreensOpen(ScreensManager& screens) {
+    for (ScreenType t : kStandardScreens) {
+      EXPECT_TRUE(screens.pushScreen(t, std::any())) << screenTypeName(t);
+    }
+    harness->step();
+    EXPECT_EQ(screens.stackCount(), static_cast<int>(std::size(kStandardScreens)));
+  }
+};
 
 TEST_F(BlockingScreenInTheGame, ShowsAtTheStartOfEverySceneAndNothingElseReacts) {
   registerGameScenes();
   Prefs::setInt("BlockingScreen", 100);
   for (const char* scene : {"Splash", "Home", "Game"}) {
     SCOPED_TRACE(scene);
-    harness->loadScene(scene);
-    harness->step(2);
+    ScreensManager* screens = enter(scene);
     Node* blocking = World::sceneRoot()->findDescendant("BlockingScreen");
     ASSERT_NE(blocking, nullptr);
     EXPECT_TRUE(blocking->activeInHierarchy());
     EXPECT_EQ(blocking->localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(blocking->siblingIndex(), static_cast<int>(blocking->parent()->childCount()) - 1);
-    ScreensManager* screens = ScreensManager::instance.get();
     ASSERT_NE(screens, nullptr);
+    const int open = screens->stackCount();
     EXPECT_FALSE(screens->pushScreen(ScreenType::InfoDialog, InfoData{}));
+    for (ScreenType t : kStandardScreens) {
+      EXPECT_FALSE(screens->pushScreen(t, std::any())) << screenTypeName(t);
+    }
+    harness->step();
+    EXPECT_EQ(screens->stackCount(), open) << "a refused screen was not queued either";
   }
 }
 
@@ -105,17 +152,25 @@
   registerGameScenes();
   for (const char* scene : {"Splash", "Home"}) {
     SCOPED_TRACE(scene);
-    harness->loadScene(scene);
-    harness->step(2);
-    ScreensManager* screens = ScreensManager::instance.get();
+    ScreensManager* screens = enter(scene);
     ASSERT_NE(screens, nullptr);
-    for (ScreenType t : {ScreenType::InfoDialog, ScreenType::ChoiceDialogSmallTwoBtns, ScreenType::InputDialogSmall,
-                         ScreenType::Loader}) {
-      EXPECT_TRUE(screens->pushScreen(t, std::any())) << screenTypeName(t);
-    }
-    harness->step();
-    EXPECT_EQ(screens->stackCount(), 4);
+    expectStandardScreensOpen(*screens);
   }
+}
+
+TEST_F(BlockingScreenInTheGame, IsGoneFromTheNextSceneOnceItsPreferenceIsDeleted) {
+  registerGameScenes();
+  Prefs::setInt("BlockingScreen", 100);
+  ScreensManager* screens = enter("Splash");
+  ASSERT_NE(screens, nullptr);
+  ASSERT_TRUE(blocked());
+  EXPECT_FALSE(screens->pushScreen(ScreenType::InfoDialog, InfoData{}));
+
+  Prefs::deleteKey("BlockingScreen");
+  screens = enter("Home");
+  ASSERT_NE(screens, nullptr);
+  EXPECT_FALSE(blocked());
+  expectStandardScreensOpen(*screens);
 }
 
 }  // namespace
